The code behind the folder-selection commands repeats itself. Moving the data to a new folder and adopting an existing one each spell out the same ending, which records the new location and then clears the old primary file. The handlers that confirm or withdraw a selection also each dig the selection id out of the arguments by hand. The order of that ending protects the user's data, so it should be written in one place, and so should the reading of the id and of the expected revision. Results, error texts and command arguments must stay exactly as they are.

`move_data_directory` and `use_existing_directory` finish with the same statements. Each calls `write_storage_location(folders, *target)`, returns early if that fails, and otherwise returns `remove_old_primary(*old, *target, expectedRevision)`. The order matters. If the old primary file were removed first and recording then failed, the host would still be using a folder whose data had just been deleted. That rule currently exists as two copies, and someone changing one of them could easily miss the other.

The command handlers have a smaller version of the same problem. Three of them contain `call.args.at("selectionId").get<std::uint64_t>()`, and two contain `optional_text(call.args, "expectedRevision")`. `optional_text` takes the argument's name as a parameter, but both handlers pass the same name, so the generality gains nothing. Among the handlers, the consequence of a missing revision, namely that the old primary file stays in place, is explained only beside the move handler, although it applies equally to the handler for an existing directory.

I will put the shared ending into a file-local helper, `switch_location`, which takes the folders, the old folder, the target and the expected revision. It records the location, returns that error unchanged if there is one, and otherwise returns whatever `remove_old_primary` returns. Both functions already return `std::expected<void, std::string>`, so each can return the helper's result directly and no error needs converting.

It is tempting to let the helper resolve the old folder as well, since `use_existing_directory` calls `resolve_data_directory` immediately before recording. I decide against that. `move_data_directory` already holds `old` when it writes the document, so a folder that cannot be resolved stops the move before the target is written. If the resolution moved into the helper, that failure would arrive only after `write_document_file` had put a new file in the target. The old folder therefore stays a parameter, and the helper's comment explains that it has to be resolved before the new location is recorded. For a similar reason I am not merging the two public functions behind a flag. One writes a document and the other only checks one that is already there, so a merged version would mostly consist of branches.

For the arguments, `selection_id` reads the id and `expected_revision` replaces `optional_text` with the name built in. The test inside stays the same: the member must be present and must be a string. The note about leaving the old file in place moves to `expected_revision`, where it covers both confirmations. I leave `document` and `replace` as they are in the move handler, because each is read there just once and a helper would only hide a simple lookup.

Take a move call with `selectionId` 3, `replace` false and `expectedRevision` set to null. Today the handler passes 3, and `optional_text` finds the member, sees that it is not a string and gives `std::nullopt`. With the new helpers, `selection_id` gives 3 and `expected_revision` gives `std::nullopt` by the same check. If the revision is the string "old", both forms pass "old" on. Now suppose `write_storage_location` fails during either confirmation. Today the function returns that error and never reaches `remove_old_primary`. Through `switch_location` the same error text comes back, and the old primary file is again left alone.

Nothing outside these functions has to change. The helpers can live in the unnamed namespace, and the signatures of `move_data_directory` and `use_existing_directory` stay as they are, so the tests that call them directly still compile. The declared argument names and types in the registry stay too, which means the interface sends exactly what it sends now.

Existing tests already run both functions with an expected revision, and they should pass without modification. The case most worth pinning down is a failure to record the location, once through each function: the error should be returned and the old primary file should still exist. A second useful check calls both registered handlers without `expectedRevision` and confirms that the old file survives. I still have to check whether the present tests reach the handlers that way or only the functions beneath them.

@@ -69,9 +69,26 @@
     return {};
 }
 
-// Only a string counts. An absent name, null or any other type gives nullopt.
-std::optional<std::string> optional_text(const Json& args, const char* name) {
-    if (auto it = args.find(name); it != args.end() && it->is_string())
+// The last two steps of both confirmations, in this order. The caller resolves `oldFolder`, because
+// once the new location is recorded the data folder resolves to the target. If recording fails, the
+// old folder stays in use and its primary file is not touched.
+std::expected<void, std::string> switch_location(const HostFolders& folders, const fs::path& oldFolder,
+                                                 const fs::path& target,
+                                                 const std::optional<std::string>& expectedRevision) {
+    if (auto recorded = write_storage_location(folders, target); !recorded)
+        return recorded;
+    return remove_old_primary(oldFolder, target, expectedRevision);
+}
+
+// The id of the offered folder that a call confirms or withdraws.
+std::uint64_t selection_id(const Json& args) {
+    return args.at("selectionId").get<std::uint64_t>();
+}
+
+// Only a string counts. An absent revision, null or any other type gives nullopt, and the old
+// primary file is then left in place.
+std::optional<std::string> expected_revision(const Json& args) {
+    if (auto it = args.find("expectedRevision"); it != args.end() && it->is_string())
         return it->get<std::string>();
     return std::nullopt;
 }
@@ -191,9 +208,7 @@
     // recording fails, the new file exists but the old folder stays in use.
     if (auto written = write_document_file(primary, document); !written)
         return written;
-    if (auto recorded = write_storage_location(folders, *target); !recorded)
-        return recorded;
-    return remove_old_primary(*old, *target, expectedRevision);
+    return switch_location(folders, *old, *target, expectedRevision);
 }
 
 std::expected<void, std::string> use_existing_directory(const HostFolders& folders,
@@ -213,9 +228,7 @@
     auto old = resolve_data_directory(folders);
     if (!old)
         return std::unexpected(old.error());
-    if (auto recorded = write_storage_location(folders, *target); !recorded)
-        return recorded;
-    return remove_old_primary(*old, *target, expectedRevision);
+    return switch_location(folders, *old, *target, expectedRevision);
 }
 
 void register_directory_commands(CommandRegistry& registry, HostContext& context) {
@@ -236,7 +249,7 @@
                   {{"selectionId", ArgType::UInt64}},
                   [&context](const CommandCall& call) -> CommandResult {
                       return nothing(cancel_data_directory_selection(
-                          context.selection, call.args.at("selectionId").get<std::uint64_t>()));
+                          context.selection, selection_id(call.args)));
                   }});
     registry.add({"move_data_directory",
                   {{"selectionId", ArgType::UInt64},
@@ -244,19 +257,17 @@
                    {"replace", ArgType::Boolean},
                    {"expectedRevision", ArgType::OptionalString}},
                   [&context](const CommandCall& call) -> CommandResult {
-                      // `expectedRevision` is declared optional, so it is read with
-                      // `optional_text`; when it is absent, the old primary file is left in place.
                       return nothing(move_data_directory(
-                          context.folders, context.selection,
-                          call.args.at("selectionId").get<std::uint64_t>(), call.args.at("document"),
-                          call.args.at("replace").get<bool>(), optional_text(call.args, "expectedRevision")));
+                          context.folders, context.selection, selection_id(call.args),
+                          call.args.at("document"), call.args.at("replace").get<bool>(),
+                          expected_revision(call.args)));
                   }});
     registry.add({"use_existing_directory",
                   {{"selectionId", ArgType::UInt64}, {"expectedRevision", ArgType::OptionalString}},
                   [&context](const CommandCall& call) -> CommandResult {
                       return nothing(use_existing_directory(context.folders, context.selection,
-                                                            call.args.at("selectionId").get<std::uint64_t>(),
-                                                            optional_text(call.args, "expectedRevision")));
+                                                            selection_id(call.args),
+                                                            expected_revision(call.args)));
                   }});
 }
 
